When the setup of the platform tests goes wrong, the output hides the cause. An opener script that is only partly written goes unnoticed and looks like a fault in the opener code. An arguments file that cannot be opened reads as an empty one, and a copy of sleep that fails to start yields a bare -1 without the system's reason. Please make these setup failures report themselves, with the path concerned and, for a failed start, the system's error text. What the scripts contain and what the existing tests check must stay the same.

These tests depend on files and processes that they prepare themselves, and three of those preparations lose the error when they fail. `lire` never looks at the state of its `std::ifstream`. Both pieces of code that write shell scripts use a temporary `std::ofstream`, whose state is gone by the end of the statement. `lancer_sous_le_nom` compares the result of `posix_spawn` with 0 and then discards it. In each case the failure surfaces later, somewhere that does not explain it.

The scripts are the most misleading case. If the file cannot be created at all, `fs::permissions` throws today because its target is missing, so the failure is at least loud, although the message is about permissions and not about writing. If the file is created but the disk fills up, nothing complains: the script is made executable and run as it is. For a script whose body is `exit 3`, an empty file would probably not give exit status 3, and the mismatch would then be blamed on the code that reports the opener's verdict.

I want one function, `ecrire_script`, that writes the `#!/bin/sh` line, the body and a final newline, and then sets the permissions. Checking the stream separately in the constructor and in the lambda would also work, but both already do the same three things, and the check has to come at the right moment. A small write usually stays in the buffer until the stream is closed, so testing right after `<<` would miss a full disk. The function therefore calls `close()` explicitly and tests the stream afterwards. A failed open leaves the stream failed as well, so that single test covers both cases.

Closing early matters for a second reason, which the lambda's comment already gives: Linux refuses to execute a file that is still open for writing. Since the stream now lives in `ecrire_script`, that explanation belongs there. The bytes written must not change. The lambda's scripts keep their first line, body and newline, and the recording script keeps its `printf` and `mv` command, with the final newline now coming from the shared function.

For `lire`, a `std::runtime_error` carrying the path is enough, because GoogleTest reports an exception that escapes a test along with its text. I test the stream only after opening it. I do not test `ss` after `ss << in.rdbuf()`, because inserting an empty buffer sets failbit on `ss`, and an empty file is not a read error. Such a file still gives an empty string. By contrast, `lire` on a path under a folder that does not exist returns an empty string today and will throw `lecture impossible: ` followed by that path.

For the process start I keep the return value of -1, since the test that launches these copies probably checks for a positive pid, and that check should stay meaningful. Before returning, the function records a failure with `ADD_FAILURE()`, which is allowed in a function that returns a value, whereas a fatal assertion is not. `posix_spawn` returns the error code directly, so reading `errno` would be wrong. Suppose it returns `EACCES` for the copy named `chrome`: today the caller receives only -1, while the new code also prints the full path of the copy, `n'a pas pu être lancé: ` and the system's text, typically `Permission denied`. `std::generic_category().message` turns the code into text, so `<system_error>` has to be included directly.

The two file helpers deserve a small test of their own, because their error paths otherwise run only when something is broken. A path inside a missing folder makes both fail on any machine, whatever the user's rights. For `lire`, expecting a `std::runtime_error` is sufficient. For `ecrire_script` it is not: the exception from `fs::permissions` also derives from `std::runtime_error`, so the test would pass even without the new check. I therefore compare the whole message with `écriture impossible: ` plus the path.

The full disk and the failed start are harder to provoke portably, so I leave them without a dedicated test. The first shares its check with the missing folder, and the second is a short branch. All of this sits in the part that Windows does not build, so nothing changes there.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 // Handed to posix_spawn, so that the children get this process's environment.
 extern char** environ;
@@ -64,9 +65,35 @@
 
 std::string lire(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("lecture impossible: " + p.string());
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes an executable shell script, or throws: one cut short would look like a fault of the code
+// under test.
+void ecrire_script(const fs::path& p, const std::string& corps) {
+  std::ofstream out(p);
+  out << "#!/bin/sh\n" << corps << "\n";
+  // Closed before the check, as a full disk may show only when the buffer is flushed, and before
+  // the script is run: Linux refuses to execute a file still open for writing.
+  out.close();
+  if (!out) throw std::runtime_error("écriture impossible: " + p.string());
+  fs::permissions(p, fs::perms::owner_all);
+}
+
+TEST(OutilsDeTest, un_fichier_inaccessible_est_signale) {
+  test::TempDir dossier;
+  const fs::path absent = dossier / "absent" / "fichier";
+  EXPECT_THROW(lire(absent), std::runtime_error);
+  // The text is compared because fs::permissions would throw a runtime_error here too.
+  try {
+    ecrire_script(absent, "exit 0");
+    ADD_FAILURE() << "aucune exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), "écriture impossible: " + absent.string());
+  }
 }
 
 // Waits for something an outside process does; fails the test after a while.
@@ -94,10 +121,9 @@
     // The script writes a ".tmp" file and renames it with mv, so once the final name exists its
     // content is complete. "$$" is the script's pid and "$#" its argument count: one address gives
     // the pid, "1" and the address, each ended by a zero byte.
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "{ printf '%s\\0' \"$$\" \"$#\"; printf '%s\\0' \"$@\"; } > '" << sortie.string()
-                          << ".tmp' && mv '" << sortie.string() << ".tmp' '" << sortie.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    const std::string cible = sortie.string();
+    ecrire_script(script, "{ printf '%s\\0' \"$$\" \"$#\"; printf '%s\\0' \"$@\"; } > '" + cible +
+                              ".tmp' && mv '" + cible + ".tmp' '" + cible + "'");
   }
   std::vector<std::string> champs() const {
     std::vector<std::string> out;
@@ -159,10 +185,7 @@
   test::TempDir dossier;
   const auto script = [&](const std::string& nom, const std::string& corps) {
     const fs::path p = dossier / nom;
-    // The stream is closed at the end of this statement, before the script is run: Linux refuses
-    // to execute a file still open for writing.
-    std::ofstream(p) << "#!/bin/sh\n" << corps << "\n";
-    fs::permissions(p, fs::perms::owner_all);
+    ecrire_script(p, corps);
     return p.string();
   };
   struct Cas {
@@ -231,7 +254,12 @@
   std::string a0 = argv0, duree = "60";
   char* argv[] = {a0.data(), duree.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  // posix_spawn returns the error code itself; errno says nothing reliable here.
+  const int erreur = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+  if (erreur != 0) {
+    ADD_FAILURE() << exe.string() << " n'a pas pu être lancé: " << std::generic_category().message(erreur);
+    return -1;
+  }
   return pid;
 }
 
